The tests for the client descriptor promise more than they check. The round trip claims that seven keys are read back, yet it looks at three of them, so a reader that loses or swaps the others still passes. The exact query the record writes is not checked, keys left out are tried only on the query reader, and the query helper says nothing when asked to change a key that is not there. The tests should compare the whole record after successful reads, cover absent keys in JSON too, and report a bad key, so that such faults show.

The round-trip test is named for seven keys, and its JSON half does check all seven on the writing side, because it compares the dumped text. The reading side is weaker. The loop over `fromJson` and `fromQuery` compares only `friendlyName`, `dbVersion` and `syncDataVersion`. The values of `clientName`, `clientVersion`, `buildNumber` and `settingsVersion` are read and then ignored.

A concrete fault shows the cost. Suppose `fromQuery` puts the text of `buildNumber` into `clientVersion` and the other way round. The sample holds "0.1.0" and "7", so the record comes back with `clientVersion` equal to "7" and `buildNumber` equal to "0.1.0". The present loop still finds "BraveOtter", 26 and 2, and passes. When all seven fields are compared with the sample, the same fault gives two failures, one for each swapped field.

The cause is that the expected values are spelled out by hand, field by field, and the list stops early. I could simply write four more comparisons into that loop, but the version test and the null test have the same habit of looking at selected fields. One helper, `expectSameInfo`, that takes an actual and an expected record serves all of them. An equality operator on `TransferClientInfo` would be shorter at the call site, but the struct declares none, and a single "not equal" would not say which field is wrong. Separate `EXPECT_EQ` checks name the field and go on to the next one.

The query writer needs its own check as well. In the round trip its output is only passed straight to `fromQuery`, so a writer and a reader that agree on a misspelled key satisfy each other there. The JSON side does not have this problem, since its text is pinned. The header describes `toQuery` as the same seven keys in order with every value as text, so I can compare against a `QueryItems` list that starts with `clientName` and ends with `syncDataVersion` as "2". `QueryItems` is a list of pairs, so comparing two of them covers order, keys and values together.

The version texts in that expected list should be literals: "3", "26" and "2". Deriving them from the integers would repeat the conversion that the check is meant to pin. The four text fields can come from the sample record, because they are carried unchanged.

The second weakness is in `withQueryValue`. It searches for the key, changes or removes the item, and leaves the loop with `break`. When no item matches, the loop simply ends and the caller gets its query back untouched. A row with a misspelled key then tests the plain sample. The existing version rows each expect something other than the sample's 3, 26 and 2, so such a typo would fail there, but the message would blame the reader. A future row that expects exactly 3, 26 and 2 would pass without testing anything.

I want the helper to return from inside the loop once the change is made, and to call `ADD_FAILURE` with the key's name when the loop runs out. For the key "dbVersionn", the present code hands back the sample in silence, while the new code marks the test as failed and prints that key. Throwing from the helper is worse, because it is also called inside `EXPECT_THROW` with `std::runtime_error`. An exception of that type would satisfy the check for the wrong reason. `ADD_FAILURE` is nonfatal, so it also works in a function that returns a value.

In the version test, each row lists three expected versions. I can build the expected record from the sample, set the three versions from the row, and compare the whole record. For the row that sets `dbVersion` to "x1", the result must have 3, 1 and 2 as versions, exactly as now, and must also keep the four texts of the sample. This pins down that an unreadable version does not disturb its neighbours.

Moving the comparisons into a helper has one drawback: a failure is reported at a line in the helper, not in the test. `SCOPED_TRACE` in the callers solves this, since it adds the caller's position and a label. Three rows share the key `syncDataVersion`, so the key alone does not identify the row. The label therefore includes the value, or says that the key is left out.

The loop over required keys covers `clientName`, `friendlyName`, `settingsVersion` and `dbVersion`, but it removes them only from the query. The JSON reader is held to the same contract by the header: names must be texts, only a missing `syncDataVersion` has a value of its own, and anything else throws `std::runtime_error`. So the same loop can erase each key from the sample's JSON and expect a throw. `erase` returns how many elements it removed, and checking that this is 1 guards against a misspelled key just as the query helper does.

That leaves the one key that may be absent. The present check sets `syncDataVersion` to null in the JSON and looks only at that field being 0. An erased key should behave the same way, because `JsonFields` treats absent and null alike and the header says that a missing one is 0. I expect both forms to give the sample with `syncDataVersion` 0 and the other six fields unchanged. A reader that returned an empty default record for null would pass the present check, since its `syncDataVersion` is also 0, but it would fail the full comparison.

All of this stays inside the tests, and no expectation that exists now is loosened: every value compared today is still compared. I deliberately take the new expectations from the documented contract of `fromJson` and `toQuery`, not from guesses about their implementation. The additional `EXPECT_EQ` checks on `QString` work like those already used here, and comparing the query needs no further include, because the record's header already brings in `QueryItems`.

@@ -21,7 +21,8 @@
 }
 
 // Works on its own copy of the query. No value removes the key, while an empty string keeps the
-// key with an empty value, and the reader treats the two differently.
+// key with an empty value, and the reader treats the two differently. A key that the query does not
+// hold fails the test, which would otherwise go on with the unchanged sample.
 QueryItems withQueryValue(QueryItems query, const QString& key, const std::optional<QString>& value)
 {
     for (qsizetype i = 0; i < query.size(); ++i) {
@@ -32,10 +33,24 @@
                 query.removeAt(i);
             // Leaves right after the change: the removal shifts the later items, and a key is
             // expected once.
-            break;
+            return query;
         }
     }
+    ADD_FAILURE() << "the query has no key " << key.toStdString();
     return query;
+}
+
+// Compares all seven fields, so that one which is lost or swapped while reading shows up. The
+// callers name the case with SCOPED_TRACE.
+void expectSameInfo(const TransferClientInfo& actual, const TransferClientInfo& expected)
+{
+    EXPECT_EQ(actual.clientName, expected.clientName);
+    EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.settingsVersion, expected.settingsVersion);
+    EXPECT_EQ(actual.dbVersion, expected.dbVersion);
+    EXPECT_EQ(actual.syncDataVersion, expected.syncDataVersion);
 }
 
 } // namespace
@@ -45,12 +60,26 @@
     const Json json = sampleInfo().toJson();
     // Compared as text, since a comparison of parsed objects would not notice a changed key order.
     EXPECT_EQ(json.dump(), R"({"clientName":"Vantelo","clientVersion":"0.1.0","buildNumber":"7","friendlyName":"BraveOtter","settingsVersion":3,"dbVersion":26,"syncDataVersion":2})");
-    const TransferClientInfo fromJson = TransferClientInfo::fromJson(json);
-    const TransferClientInfo fromQuery = TransferClientInfo::fromQuery(sampleInfo().toQuery());
-    for (const TransferClientInfo& read : {fromJson, fromQuery}) {
-        EXPECT_EQ(read.friendlyName, "BraveOtter");
-        EXPECT_EQ(read.dbVersion, 26);
-        EXPECT_EQ(read.syncDataVersion, 2);
+    // The query is checked apart from its reader, since a writer and a reader that agree on a wrong
+    // key would still give the sample back.
+    const TransferClientInfo sample = sampleInfo();
+    const QueryItems expectedQuery{
+        {"clientName", sample.clientName},
+        {"clientVersion", sample.clientVersion},
+        {"buildNumber", sample.buildNumber},
+        {"friendlyName", sample.friendlyName},
+        {"settingsVersion", "3"},
+        {"dbVersion", "26"},
+        {"syncDataVersion", "2"},
+    };
+    EXPECT_EQ(sample.toQuery(), expectedQuery);
+    {
+        SCOPED_TRACE("read from JSON");
+        expectSameInfo(TransferClientInfo::fromJson(json), sample);
+    }
+    {
+        SCOPED_TRACE("read from the query");
+        expectSameInfo(TransferClientInfo::fromQuery(sample.toQuery()), sample);
     }
 }
 
@@ -72,11 +101,15 @@
         {"syncDataVersion", QStringLiteral(""), 3, 26, 1},
     };
     for (const auto& c : cases) {
-        const TransferClientInfo info =
-            TransferClientInfo::fromQuery(withQueryValue(sampleInfo().toQuery(), QString::fromLatin1(c.key), c.value));
-        EXPECT_EQ(info.settingsVersion, c.settings) << c.key;
-        EXPECT_EQ(info.dbVersion, c.db) << c.key;
-        EXPECT_EQ(info.syncDataVersion, c.sync) << c.key;
+        SCOPED_TRACE(testing::Message() << c.key << ": " << (c.value ? c.value->toStdString() : "left out"));
+        // The names and the other texts have to survive whatever the version looks like.
+        TransferClientInfo expected = sampleInfo();
+        expected.settingsVersion = c.settings;
+        expected.dbVersion = c.db;
+        expected.syncDataVersion = c.sync;
+        expectSameInfo(
+            TransferClientInfo::fromQuery(withQueryValue(sampleInfo().toQuery(), QString::fromLatin1(c.key), c.value)),
+            expected);
     }
 }
 
@@ -84,10 +117,14 @@
 {
     // These keys have no fallback when they are absent. syncDataVersion is not in the list because
     // its absence reads as 0.
-    for (const char* key : {"clientName", "friendlyName", "settingsVersion", "dbVersion"})
+    for (const char* key : {"clientName", "friendlyName", "settingsVersion", "dbVersion"}) {
         EXPECT_THROW(TransferClientInfo::fromQuery(withQueryValue(sampleInfo().toQuery(), QString::fromLatin1(key), std::nullopt)),
                      std::runtime_error)
-            << key;
+            << "query without " << key;
+        Json json = sampleInfo().toJson();
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        EXPECT_THROW(TransferClientInfo::fromJson(json), std::runtime_error) << "JSON without " << key;
+    }
     // Converting these would quietly yield some other version: 2.5 would lose its fraction, true
     // would become 1, and 1e12 does not fit a 32-bit int.
     const struct {
@@ -106,7 +143,14 @@
     // makes the read throw.
     Json nullSync = sampleInfo().toJson();
     nullSync["syncDataVersion"] = nullptr;
-    EXPECT_EQ(TransferClientInfo::fromJson(nullSync).syncDataVersion, 0);
+    Json noSync = sampleInfo().toJson();
+    EXPECT_EQ(noSync.erase("syncDataVersion"), 1u);
+    TransferClientInfo expected = sampleInfo();
+    expected.syncDataVersion = 0;
+    for (const Json& json : {nullSync, noSync}) {
+        SCOPED_TRACE(json.dump());
+        expectSameInfo(TransferClientInfo::fromJson(json), expected);
+    }
     EXPECT_THROW(TransferClientInfo::fromJson(Json::array()), std::runtime_error);
 }
 
